The minimum transform length is the same at every sample rate, so short stretches at high rates get widely spaced bins. At 192 kHz they sit almost 3 Hz apart, and smoothing bands at low frequencies become too narrow to be averaged. Keep the bins at most 0.75 Hz apart for rates up to 768 kHz, accepting longer transforms there. Results at 48 kHz and below must not change.

The constructor asks `RealFft::fastSize` for at least `std::max(2 * n, kMinTransform)` points, and `kMinTransform` is 65536. That floor exists so that short blocks still get closely spaced bins, but it counts points and ignores `sampleRate`. The spacing in hertz is the rate divided by the length, so the floor gives about 0.73 Hz at 48 kHz and about 2.93 Hz at 192 kHz.

This matters because `power` is documented to return the interpolated single-bin value when a band is narrower than two bins. Take 10000 frames at 192 kHz and a third-octave band around 20 Hz, which is about 4.6 Hz wide. Today the length is 65536, so the band covers about 1.6 bins and is not averaged. At 48 kHz the same band covers about 6.3 bins and is averaged. Both the response and distortion analyses pass their smoothing setting to `power`, so the low end of their curves is treated differently depending only on the rate.

I want the length to follow from a widest allowed spacing, with the present floor kept underneath. Raising `kMinTransform` for everyone would also reach 192 kHz, but it would change the results at ordinary rates and make every short block there more expensive. Relaxing the two-bin limit would contradict the documented behaviour of `power` and would average over hardly any data. With a limit of 0.75 Hz, the floor of 65536 is already sufficient up to 49152 Hz, so lengths at 44.1 and 48 kHz stay exactly as they are. At 192 kHz the length becomes 256000, the spacing is 0.75 Hz, and the example band covers about 6.2 bins. `forward` does not scale its output, so the extra zero padding samples the same spectrum more finely and does not shift its level. Values interpolated between bins can still move slightly at these rates, because the neighbouring bins are closer.

The extra padding needs an upper bound, or an absurd rate would demand an enormous buffer. I cap the length requested for spacing at 1048576 points, which covers 768 kHz, where 1024000 points are needed. Above 786432 Hz the spacing grows again. The cap must not shorten long stretches, so twice the frame count still wins whenever it is larger: 200000 frames at 192 kHz ask for 400000 points both before and after. A NaN, zero or negative rate should keep today's length, and a negated comparison handles all three before anything is converted to an integer.

A test should construct a short stretch at 192 kHz and check that `binHz()` is at most 0.75, and that at 48 kHz it is still 48000 / 65536. A unit impulse at lag 0 is a good level check, since its power should stay 1 at any length, within rounding. The cost is a transform roughly four times as long for short stretches at 192 kHz, which I consider acceptable for an object that transforms its block once.

@@ -16,7 +16,26 @@
 namespace {
 
 constexpr std::size_t kMinTransform = 1 << 16;
+// The widest spacing wanted between two bins. kMinTransform alone keeps to it for rates up to
+// 49152 Hz; higher rates need a longer transform.
+constexpr double kMaxBinHz = 0.75;
+// The longest transform asked for on account of the spacing, enough for a rate of 768 kHz.
+constexpr std::size_t kMaxSpacingTransform = 1 << 20;
 constexpr int kPointsPerOctave = 48;
+
+// The fewest points the transform of a block may have: twice the block, kMinTransform, or what
+// brings the bins within kMaxBinHz of each other, whichever is most.
+std::size_t transformLength(std::size_t frameCount, double sampleRate)
+{
+    const std::size_t length = std::max(2 * frameCount, kMinTransform);
+    const double spaced = std::ceil(sampleRate / kMaxBinHz);
+    // The negated test also sends a NaN rate here.
+    if (!(spaced > static_cast<double>(kMinTransform)))
+        return length;
+    // Capped before the conversion, so that any rate fits the integer.
+    const double capped = std::min(spaced, static_cast<double>(kMaxSpacingTransform));
+    return std::max(length, static_cast<std::size_t>(capped));
+}
 
 } // namespace
 
@@ -26,9 +45,9 @@
     const std::size_t n = frames.size();
     // A lag outside the block is clamped to its start or end.
     const auto zero = static_cast<std::size_t>(std::clamp<std::int64_t>(lagZero, 0, static_cast<std::int64_t>(n)));
-    // The transform is at least twice the input and at least 65536 points long, so short blocks
-    // still get closely spaced bins.
-    RealFft fft(RealFft::fastSize(std::max(2 * n, kMinTransform)));
+    // The transform is at least twice the input and at least 65536 points long, and longer still
+    // at high rates, so short blocks get closely spaced bins there too.
+    RealFft fft(RealFft::fastSize(transformLength(n, sampleRate)));
     size = fft.size();
     // Lag 0 goes to the transform's start and what comes before it wraps to
     // the end, so the phase carries no ramp of its position.
